The file dialog tests never call `cancel_waiting_file_dialogs()`, which the window's close path uses to release workers that wait for a dialog. If that call stopped releasing a worker, or if later requests were no longer refused, these tests would still pass, and the program could hang on exit.

Please cover this call while the main window and the dialog still exist. The waiting worker should get a cancel before anybody answers the dialog, and a later request should be refused without waiting. After `reset_file_dialogs_for_tests()`, a dialog should work normally again. The existing checks must stay.

`cancel_waiting_file_dialogs()` is declared with two promises: it releases every worker waiting for a dialog, as a cancel, and it refuses further dialogs. Beside it, `reset_file_dialogs_for_tests()` promises that dialogs are allowed again. The cases here answer the dialog through Tk instead: one sets `::tk::Priv(selectFilePath)` to `picked`, another sets it to an empty string. Neither goes near the explicit cancel, so a fault in it would pass unnoticed.

Destroying the main window probably reaches the same release code, but it is a weaker probe of this function. It takes the dialog down together with its window, so it cannot tell whether a worker was released by the cancel or by the dialog ending. I want a case where the window and the dialog are both still alive when the worker comes back.

The main difficulty is the nested event loop. The open-file dialog runs its own loop on the Tk thread, so `ui_run_until` inside `pump` cannot look at its condition again until the dialog returns. If the test only called the cancel, the worker could be free while the Tk thread stayed inside the dialog until the child's 300-second limit. The test therefore has to close the dialog itself after the cancel.

That order also gives the sharpest check. Inside the action that runs once the dialog is mapped, I call the cancel and then wait up to 60 seconds on the worker's future, with the dialog still unanswered. The result goes into `released`. Blocking the Tk thread there is deliberate: the header says the wait ends when the cancel is called, so the worker should not need another Tk event to return.

Only then do I answer the dialog, and I answer with `picked` rather than an empty string. Suppose `picked` is `/tmp/t/archive.tar.gz`. In the existing cancel case the dialog value is an empty string and `cancelled.get()` holds nothing, which says only that an empty answer maps to a cancel. In the new case the dialog value is `/tmp/t/archive.tar.gz`, yet `waiting.get()` must still hold nothing, because the future was completed before that path was set. An empty result there can come only from the explicit cancel.

The future has to exist before the action that refers to it is scheduled, so `waiting` is declared first, captured by reference and assigned from `ask_from_worker` afterwards. This is safe because the action runs on the Tk thread during `pump`, which is the same thread that makes the assignment, and the assignment is finished before any event is handled. `released` starts as false, so it cannot report success if the action never runs.

Next comes refusal. The window is still published and Tk is still running, so only the earlier cancel can stop a new request. I ask from a worker and wait on its future directly, without pumping events. With a working refusal the future becomes ready with nothing in it. If the request were posted to Tk instead, no event would be handled, the 60-second wait would expire and the check would fail. I leave out a refused call made on the Tk thread itself, since a fault there would open a dialog that nobody answers.

The last step calls the reset hook and asks once more, this time answering normally. The same `/tmp/t/archive.tar.gz` must now come back as `FileDialogAnswer(picked)`. This pins down the hook, and it also shows that the cancelled dialog left the toolkit in a usable state. The helper that waits for the dialog looks for a mapped window, so a withdrawn one kept from the first use should not trigger the answer too early.

I make this a separate test rather than a longer sequence in the existing one. The cancel changes process-wide state, and each forked child starts from the parent's clean copy, so the two scenarios cannot affect each other. A second child needs the same start of Tcl and Tk, so I move that into `start_tk()`. It keeps the `Tk: %s` message on stderr and returns a bool, and the caller still ends with 2 on failure. The dialog answer would otherwise be spelled out four times, so `answer_file_dialog()` holds the Tk variable name in one place, and the existing pick and cancel cases use it with the same values as before.

Failures are reported the way the existing case does it: `ChildChecks` collects them in the child, and the parent compares the exit code with 0 and prints the child's output. The release check and the value check have separate messages, so a worker that returns too late can be told apart from one that returns a path. Like the existing case, the new one depends on a real Tk dialog, so it skips when Xvfb cannot start.

@@ -34,6 +34,19 @@
   });
 }
 
+// Ends the open dialog as the operator would: with a path, or "" to cancel.
+void answer_file_dialog(const std::string& path) {
+  tcl_call({"set", "::tk::Priv(selectFilePath)", path});
+}
+
+// Starts Tcl and Tk in the forked child; prints the reason when it cannot.
+bool start_tk() {
+  std::string error;
+  if (tcl_init(&error) && tk_init(&error)) return true;
+  std::fprintf(stderr, "Tk: %s\n", error.c_str());
+  return false;
+}
+
 // Pumps Tk events until the worker's answer is there (at most 60 s).
 template <class T>
 bool pump(std::future<T>& f) {
@@ -60,11 +73,7 @@
   auto result = test::run_forked(
       [&] {
         test::ChildChecks checks;
-        std::string error;
-        if (!tcl_init(&error) || !tk_init(&error)) {
-          std::fprintf(stderr, "Tk: %s\n", error.c_str());
-          return 2;
-        }
+        if (!start_tk()) return 2;
         checks.expect(!file_dialog_available(), "no window published: no dialog");
         FakeWindow window;
         set_gui_instance(&window);
@@ -77,12 +86,12 @@
                                   dir.path().string(),
                                   {{"Архивы tar.gz", "*.tar.gz"}, {"Все файлы", "*.*"}}};
         // The operator picks a file, asked through the handlers' picker.
-        when_file_dialog_open([&] { tcl_call({"set", "::tk::Priv(selectFilePath)", picked}); });
+        when_file_dialog_open([&] { answer_file_dialog(picked); });
         auto chosen = std::async(std::launch::async, [&] { return picker->pick_file(request); });
         checks.expect(pump(chosen) && chosen.get() == FileDialogAnswer(picked), "picked file returned");
 
         // The operator cancels.
-        when_file_dialog_open([] { tcl_call({"set", "::tk::Priv(selectFilePath)", ""}); });
+        when_file_dialog_open([] { answer_file_dialog(""); });
         auto cancelled = ask_from_worker(request);
         checks.expect(pump(cancelled) && !cancelled.get(), "cancel gives nothing");
 
@@ -101,5 +110,48 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// The explicit cancel, with the main window and the dialog still there.
+TEST(FileDialogThreads, CancelReleasesTheWorkerWhileTheDialogIsOpen) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  const std::string picked = dir.write("archive.tar.gz", "x").string();
+  test::SubprocessOptions options;
+  options.timeout = std::chrono::seconds(300);
+  auto result = test::run_forked(
+      [&] {
+        test::ChildChecks checks;
+        if (!start_tk()) return 2;
+        FakeWindow window;
+        set_gui_instance(&window);
+        const FileDialogRequest request{"Выберите архив", dir.path().string(), {{"Все файлы", "*.*"}}};
+
+        // The worker is released first; the path given afterwards comes too late.
+        std::future<FileDialogAnswer> waiting;
+        bool released = false;
+        when_file_dialog_open([&] {
+          cancel_waiting_file_dialogs();
+          released = waiting.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+          answer_file_dialog(picked);
+        });
+        waiting = ask_from_worker(request);
+        checks.expect(pump(waiting) && !waiting.get(), "cancelled wait gives nothing");
+        checks.expect(released, "worker released before the dialog is answered");
+
+        // Later requests are refused although the window is still there.
+        auto refused = ask_from_worker(request);
+        checks.expect(refused.wait_for(std::chrono::seconds(60)) == std::future_status::ready && !refused.get(),
+                      "no dialog after the cancel");
+
+        reset_file_dialogs_for_tests();
+        when_file_dialog_open([&] { answer_file_dialog(picked); });
+        auto again = ask_from_worker(request);
+        checks.expect(pump(again) && again.get() == FileDialogAnswer(picked), "dialog works after the reset");
+        set_gui_instance(nullptr);
+        return checks.exit_code();
+      },
+      options);
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 }  // namespace
 }  // namespace qvt
